When a prompt closes on top of another prompt that is still open, the menu line goes back to the mode's status name, even if the open prompt has a hint of its own. The user is then back in a prompt whose hint has gone.

If the menu line was showing the hint of a prompt being closed, it should next show the hint of the nearest dialog still open beneath it. The search stops at the first menu frame. With no such hint, the status name should return as it does today.

`link_close_frames_above` already treats a prompt's hint as something that must leave the menu line with its prompt. While it pops frames it asks `menu_line_shows_hint` whether the kept text is the start of that frame's hint. If so, it finally clears `kept` and calls `sys::repaint_menu_bar(true)`. That restore has one outcome, the mode's status name, and it never looks at the frames that stay on the stack.

That is right when the menu bar is all that remains, but not for nested prompts. The engine closes its top frame by calling this function with `link_frame_depth() - 1`, so a prompt opened from another prompt takes this path and the user lands back in the lower one. The lower dialog still has its `hint_entry` and its pool, since only frames above `keep` are freed, so the text needed is at hand.

Take a stack of depth 3, where frame 2 is a dialog with the hint "Enter a name" and frame 3 is a dialog with the hint "Pick a folder". The kept call holds "Pick a folder" at column 0 and width 80, and `n` is 2. Under the present lines frame 3 is recognised and popped, `kept` becomes empty, and the line is repainted without any hint. Under the new lines the same clearing and repaint happen, and then `sys::paint_menu_line` is called with "Enter a name", column 0, width 80 and the colour of the closed hint.

I keep the clearing repaint and paint the hint after it, instead of choosing between the two. The closed hint can be longer than the one that returns, and painting straight over it could leave its tail behind. The lower prompt probably also painted its hint over the mode's line when it opened, so this order recreates that situation. Writing the lower hint into `kept` by hand would be the other way, but going through the painter leaves the record of the last painted line to the code that owns it. I expect a call with `repaint_kept` false to record its arguments, and that should be checked, because recognising the lower hint when that prompt closes in turn depends on it.

A frame does not record the column, width and colour of its hint, so I take them from the kept call of the hint being closed. I copy that call when the hint is recognised, before the frame is freed and its window destroyed, so nothing done during the teardown can alter it. This assumes that prompts paint their hints in the same area and that the width describes that area, not the length of one text. This is probably so, but the code that first paints a hint has to confirm it.

The search starts at the new top frame and goes down through dialogs. A dialog without a hint is passed over, because the hint beneath it was probably still on the line while that dialog was open. A menu frame ends the search: its line is for menu help, and a prompt hidden under it should not claim that line. So if frame 2 is a pop-up instead of a dialog, closing frame 3 gives an empty result, and only the status name is repainted, as now. When `keep` is 1 the loop does not run at all, so closing down to the bar also ends as it does today.

Both the recognition and the search need a frame's hint as text, so I read it in one helper that returns an empty `string_view` when there is none. The comparison keeps its meaning: an empty hint can never equal a kept text that is not empty, so the old null check is covered.

A test should pin down the two-prompt case by checking `menu_line_state().kept.text` after the upper prompt closes, and then close the lower one to see the kept text empty. It should also cover a dialog without a hint between two prompts, a pop-up as the remaining top frame, and several prompts closed in one call. A last case is a line that shows some other text, where the recognition fails and the line must be left alone.

@@ -30,14 +30,40 @@
 
 namespace {
 
+// The hint of a prompt's frame, in the frame's pool; empty when it has none.
+std::string_view hint_text_of_frame(int frame) {
+  const UiFrame& f = ui_frame(frame);
+  if (f.kind != kFrameDialog || f.hint_entry < 0) return {};
+  const char* hint = reinterpret_cast<const char*>(frame_pool_entry(frame, f.hint_entry));
+  return hint ? std::string_view(hint) : std::string_view();
+}
+
 // Whether the menu line still shows the hint of a prompt's frame.
 bool menu_line_shows_hint(int frame) {
-  const UiFrame& f = ui_frame(frame);
-  if (f.kind != kFrameDialog || f.hint_entry < 0) return false;
-  const char* hint = reinterpret_cast<const char*>(frame_pool_entry(frame, f.hint_entry));
+  const std::string_view hint = hint_text_of_frame(frame);
   // The line keeps the start of a long text only.
   const std::string& kept = sys::menu_line_state().kept.text;
-  return hint && !kept.empty() && std::string_view(hint).substr(0, kept.size()) == kept;
+  return !kept.empty() && hint.substr(0, kept.size()) == kept;
+}
+
+// The hint of the nearest dialog from frame top down that has one; a menu
+// frame ends the search, the line is its own. Empty when there is none.
+std::string_view hint_of_open_dialogs(int top) {
+  for (int n = top; n > 1 && ui_frame(n).kind == kFrameDialog; --n) {
+    const std::string_view hint = hint_text_of_frame(n);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The menu line after the prompt whose hint it showed is gone: what the mode
+// shows there (its status name), then the hint of a prompt still open, if
+// any, painted where and as the closed one's was.
+void replace_closed_hint(int top, const sys::KeptLineCall& closed) {
+  sys::menu_line_state().kept = sys::KeptLineCall{};
+  sys::repaint_menu_bar(true);
+  const std::string_view hint = hint_of_open_dialogs(top);
+  if (!hint.empty()) sys::paint_menu_line(hint, closed.column, closed.width, closed.colour, false);
 }
 
 }  // namespace
@@ -46,10 +72,14 @@
   FrameStack& s = frame_stack();
   const int keep = std::max(n, 1);  // never the menu bar
   bool hint_shown = false;
+  sys::KeptLineCall hint_line;  // how the closed prompt's hint was painted
   while (s.depth > keep) {
     UiFrame& f = ui_frame(s.depth);
     const int16_t window = f.window;  // freeing a dialog clears its record
-    hint_shown = hint_shown || menu_line_shows_hint(s.depth);
+    if (!hint_shown && menu_line_shows_hint(s.depth)) {
+      hint_shown = true;
+      hint_line = sys::menu_line_state().kept;
+    }
     if (f.kind == kFrameDialog) frame_free(s.depth);
     // The slot goes whatever the window's kind; what it covered is repainted when asked.
     if (window >= 0 && sys::window_descriptor(window)) sys::destroy_window_slot(window, repaint);
@@ -57,12 +87,8 @@
     --s.depth;
   }
   s.mark = int16_t(keep);
-  // A prompt's hint is its own: the menu line goes back to what the mode
-  // shows there (its status name) once the prompt is gone.
-  if (hint_shown) {
-    sys::menu_line_state().kept = sys::KeptLineCall{};
-    sys::repaint_menu_bar(true);
-  }
+  // A prompt's hint is its own: it leaves the menu line with the prompt.
+  if (hint_shown) replace_closed_hint(s.depth, hint_line);
 }
 
 int link_dispatch_head_command() { return run_ui_command(); }
